When the drivetrain whine test fails, its output is hard to act on. The call order check prints bare buffer handles, so nobody can tell which of the four recordings came too early or is missing. The trace gives only a row's description, not the throttle, rpm and speed that were fed in. A slot that has no buffer, or is not looping before a row, shows up as if the drivetrain layer were wrong. Failures should name the recordings, show the row's inputs and report a broken setup as such, with every current expectation kept.

The test loops four drivetrain slots, calls `drivetrainLayer` for each row and compares the recorded calls with the row's expectations. The expectations are sound. The weakness is in what a reader learns when one of them fails, because the output leaves out facts that the test has at hand.

The order check is the worst case. It compares `buffersInCallOrder()` with a vector of `SoundBuffer`, and `SoundBuffer` is a plain `int32_t` handle. Suppose the four handles happen to be 18 to 21 in the expected order, and the layer treats the on pair first. Today the failure prints 20, 21, 18, 19 against 18, 19, 20, 21, and the reader has to work out which recording each number stands for. With names, the same failure reads "on low", "on high", "off low", "off high" against the expected "off low", "off high", "on low", "on high", and the fault is obvious.

The trace has a similar gap. `SCOPED_TRACE(r.what)` prints only the description, although the layer receives three numbers from the row. For a row with throttle 0.5, 8000 rpm and 60 m/s, I want those values after the description, so that the expected rates can be recomputed from the log alone. Streaming them through `::testing::Message` also probably prints the float with more digits than its literal has. That helps with speeds close to a threshold, where the stored value can lie slightly above or below the number written in the source.

The third problem is the setup. The rows rely on each of the four slots holding a buffer that is already looping, and the comment above the `loop` call says why: a slot that the layer turns off has to show up as a Stop. Nothing verifies this. The sound library accepts handle 0 and does nothing with it, so a slot without a buffer would pass through `loop` silently, and the later comparisons would probably blame the layer. I therefore check right after `createAllBuffers()` that `lib.find` knows each slot's buffer, and before each row that the buffer is both playing and looping.

Both setup checks should be `ASSERT` rather than `EXPECT`. Once a precondition is broken, the per-buffer comparisons only add noise, and the first message should be the one that names the slot. They sit directly in the test body, where a fatal assertion ends the test. The row check runs inside the scoped trace, so its message also carries the row's description and inputs.

All of this needs a name for each slot, so I put the four slots and their names in one small table next to the namespace aliases. The creation check, the looping check and the handle lookup all read it, which avoids repeating the slot list in each place. I still write the expected order out literally in the order check. If I derived it from the table, rearranging the table would silently change what the test demands.

The lookup from handle to name must not weaken the order check. The four names are distinct, so while the four handles are distinct, two name sequences are equal exactly when the handle sequences are. If two slots shared a handle, `buffersInCallOrder()` would list it once, so the comparison would come out too short and fail, as it does today. A buffer outside the drivetrain gets the text "other buffer" followed by its handle, so a stray call still fails the check.

In that stray case the name alone does not say what was done to the buffer. I therefore append the complete `lib.calls` list to the failure of the order check. Its lines carry raw handles, and the handle in "other buffer 25" leads straight to the matching calls. The list is still intact at that point, because `lib.calls.clear()` comes after the comparison.

I leave the four `callsOn` comparisons alone. Googletest prints the compared expression, which already contains the slot's constant, together with both call lists. No new test is needed either, since the change concerns diagnostics and two preconditions of this one. What has to hold is that every row still passes, and the new assertions ask only for the state that `createAllBuffers()` and `loop` are meant to establish.

@@ -8,11 +8,33 @@
 namespace slot = soundset::slot;
 namespace pos = soundset::pos;
 
+// The drivetrain slots with the names that failures show instead of bare buffer handles.
+struct DrivetrainSlot {
+    int index;
+    const char* name;
+};
+const DrivetrainSlot kDrivetrainSlots[] = {
+    {slot::dt_off_low, "off low"},
+    {slot::dt_off_high, "off high"},
+    {slot::dt_on_low, "on low"},
+    {slot::dt_on_high, "on high"},
+};
+
 // Engine-speed range 4 for the off pair and road-speed range 1000 for the on pair. Off rate = rpm
 // x 4 + offset, so 3000 rpm gives 12033; on rate = speed x 1000 + offset, so 30 m/s gives 30011.
 // Splits are 7000 rpm and 56 m/s.
 TEST_F(EngineTest, DrivetrainLevelsRatesAndThresholds) {
     createAllBuffers();
+    // Without its buffer a slot would fail every row below as if the layer were wrong.
+    for (const DrivetrainSlot& s : kDrivetrainSlots)
+        ASSERT_NE(lib.find(slot(s.index)), nullptr) << "no buffer was created for the " << s.name << " slot";
+    // A buffer outside the drivetrain keeps its handle, to be looked up in the list of calls.
+    auto nameOf = [this](SoundBuffer b) {
+        for (const DrivetrainSlot& s : kDrivetrainSlots)
+            if (slot(s.index) == b) return std::string(s.name);
+        return "other buffer " + std::to_string(b);
+    };
+
     st.record.set(pos::gbl_range_dt_off, 4);
     st.record.set(pos::gbl_range_dt_on, 1000);
     st.record.set(pos::dt_split_rpm, 7000);
@@ -52,10 +74,15 @@
          plays(28033, -1203), plays(28044, -1204), plays(27711, -2401), stop},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << r.what << " (throttle " << r.throttle << ", " << r.rpm << " rpm, "
+                                          << r.speed << " m/s)");
         // All four slots are set looping before each row, so a row that turns a slot off shows up
         // as a Stop.
-        for (int i : {slot::dt_off_low, slot::dt_off_high, slot::dt_on_low, slot::dt_on_high}) loop(slot(i));
+        for (const DrivetrainSlot& s : kDrivetrainSlots) {
+            loop(slot(s.index));
+            const auto& b = buf(slot(s.index));
+            ASSERT_TRUE(b.playing && b.looping) << "the " << s.name << " slot is not looping before the row";
+        }
         // The layer is called directly and sees only speed, rpm and throttle.
         drivetrainLayer(lib, st, OutGaugePacket{.speed = r.speed, .rpm = r.rpm, .throttle = r.throttle});
         EXPECT_EQ(callsOn(slot(slot::dt_off_low)), r.offLow);
@@ -63,8 +90,10 @@
         EXPECT_EQ(callsOn(slot(slot::dt_on_low)), r.onLow);
         EXPECT_EQ(callsOn(slot(slot::dt_on_high)), r.onHigh);
         // Off pair first, then on pair; low before high.
-        EXPECT_EQ(buffersInCallOrder(), (std::vector<SoundBuffer>{slot(slot::dt_off_low), slot(slot::dt_off_high),
-                                                                   slot(slot::dt_on_low), slot(slot::dt_on_high)}));
+        std::vector<std::string> order;
+        for (SoundBuffer b : buffersInCallOrder()) order.push_back(nameOf(b));
+        EXPECT_EQ(order, (std::vector<std::string>{"off low", "off high", "on low", "on high"}))
+            << "all calls of the row, with buffer handles: " << ::testing::PrintToString(lib.calls);
         // Cleared so that each row's calls stand alone.
         lib.calls.clear();
     }
